While a tour is being recorded on a Pelco-D camera, the wait at each preset can take many seconds, but the sequence's percentage does not move during it. The progress callback should see the percentage rise as presets are finished and as the wait at the current one goes on. It should never fall, and should stay below 100 until the recording has been closed.

The code that judges each round of the wait at a preset decides only between another round, going on and ending with a failure. With `wait` true it sets `m_step` to 7 for another reading, and nothing there touches the percentage. `ZRN_MessageSequence` already offers `SetPercent` and `NotifyProgress`, and it reports a failure with the percentage where the sequence stopped. A tour can have up to 32 steps and the reading interval is 1000 ms, so a user can watch a figure that says nothing for a long time, and a failure in the middle of the tour says just as little about how far it got.

The natural place to measure progress is right after `wait` is known, because one round has just been judged there and both outcomes pass through it. I give each preset an equal share and fill the share of the current preset round by round. Counting finished presets alone would be simpler, but a tour with one preset would then stay at 0 for its whole wait. Weighting the presets by their dwell would suit a silent camera, but a responding camera waits for settled readings and not for its dwell.

The two kinds of camera need different measures inside a share. For a silent camera, `m_equalReadings` out of `dwell` is exact, and in the waiting case `m_equalReadings` is less than `dwell`, so the divisor is positive and the share cannot overflow its preset. For a responding camera `m_equalReadings` drops to 0 whenever the position changes, so using it would make the figure jump back. I use `m_readings` out of `MAX_READINGS` instead, which only grows during one preset, and the rest of the share is filled when the camera settles. Because `responding` could change between calls, I also set a new percentage only when it is greater than the current one. The recorded presets together reach 95, which leaves room for the command that closes the pattern and keeps 100 for the end.

Take a silent camera and two presets with a dwell of 4 each. Today the four rounds at the first preset leave the percentage where it was. With the new calculation they give 11, 23, 35 and then 47 when the preset is finished, and the second preset ends at 95. With a responding camera and three presets, the finished presets give 31, 63 and 95. The divisions are on integers and round down, and with at most 32 steps the products stay small.

I call `NotifyProgress` without forcing it, so the callback's minimum interval and percent step still apply, and a callback with a coarse step does not get a report every round. The wait conditions themselves stay as they are. A test should pin down the values above for a silent camera, a dwell of 0 that finishes its preset in one round without a division by zero, and a responding camera whose position changes during the wait without the percentage falling. It should also check that a time-out is reported with the percentage reached before it.

@@ -16,6 +16,15 @@
 namespace {
 // Pelco-D carries preset numbers 1 to 255 in one byte.
 constexpr int32_t kMaxPresetIndex = 254;
+// The percentage once all presets are recorded; the rest is left for closing the pattern.
+constexpr uint32_t kTourRecordedPercent = 95;
+
+// The percentage with `finished` of `stepCount` presets recorded and `round` of `rounds` waited
+// at the next one. Each preset has an equal share; stepCount and rounds are not 0.
+uint32_t TourSetPercent(uint32_t finished, uint32_t stepCount, uint32_t round, uint32_t rounds) {
+    const uint32_t share = 100 * finished + 100 * round / rounds;
+    return share * kTourRecordedPercent / (100 * stepCount);
+}
 }  // namespace
 
 ZRN_MessageSequencePelcoDTourSet::ZRN_MessageSequencePelcoDTourSet() = default;
@@ -127,6 +136,19 @@
                 // rounds 1 and 2 and goes on at round 3; a dwell of 0 goes on at the first.
                 const bool wait = responding ? m_equalReadings < SETTLED_READINGS
                                              : static_cast<int64_t>(m_equalReadings) < dwell;
+                uint32_t percent = 0;
+                if (!wait) {
+                    percent = TourSetPercent(m_current + 1, m_stepCount, 0, 1);
+                } else if (responding) {
+                    // The equal readings start again when the camera moves; all readings only grow.
+                    percent = TourSetPercent(m_current, m_stepCount, m_readings, MAX_READINGS);
+                } else {
+                    // Waiting means that the dwell is above the count, so it is not 0 here.
+                    percent = TourSetPercent(m_current, m_stepCount, m_equalReadings, static_cast<uint32_t>(dwell));
+                }
+                // A camera that starts or stops responding changes the measure: never go back.
+                if (percent > GetPercent()) SetPercent(percent);
+                NotifyProgress(ZRN_STATUS_OK, false);
                 if (wait) {
                     // Leads to step 8 for another reading, past step 7 and its reset of the
                     // counts.
